The random view test spends much of its checking work on things that it does not need. Each text comparison copies and pads both strings, each read builds its failure message even when the checks pass, and the order check looks up most rows twice. Make this checking cheaper so that more rounds stay affordable, with the same checks, the same comparison results and the same failure text.

CompareText takes both strings by value, pads each to the longer length, and then compares them up to twice, once with a < b and once with a > b. It sits at the bottom of the order check, and probably of most text filters too, so it runs very often. The names are short, so the copies probably stay inside the string objects without heap allocation, but the copying and padding still happen on every call only to produce -1, 0 or 1.

The padding can be reasoned away. The common part decides first, and std::string::compare orders it by bytes exactly as the operators do. If the common parts are equal, only the tail of the longer text matters, and it is compared against blanks, so the first non-blank character in that tail settles the result. Its sign depends on two facts: whether the character is above a blank, and which argument is longer. For "AB" and "ABc", the present code compares "AB " with "ABc" and gives -1. The new code finds 'c' in the tail of b, above a blank, and also gives -1. For "AB" and "AB ", the tail holds only blanks, so both versions give 0. A tail character below a blank is the case that is easy to get wrong: "A" followed by a tab against "A" gives -1 today and must stay -1. The character also has to be compared as unsigned char, because std::string orders bytes above 127 after a blank. With const references, the existing callers keep working as long as they pass strings or temporaries, since a temporary lives until the call has returned.

In the read loop, context concatenates the filter, the order and a fresh DescribePlan text on every read, although it is streamed only when an assertion fails. GoogleTest evaluates the streamed operands of a fatal assertion only on failure, so a lambda called at those places defers the whole cost. The lambda can use plan, the string that the three counters search, which probably holds the same DescribePlan text from just before. DescribePlan is a const member and no view operation comes between the counters and the message, so the failure text should stay the same.

The order check looks up both rows of every adjacent pair in by_number, so each inner row is found twice. For four rows read, that is six lookups for three pairs. Carrying a pointer to the previous row brings it to four. The pointer stays valid because map elements do not move. An empty result needs a guard before got[0] is touched, and the loop body does not run in that case.

I keep the set comparison and the size comparison as they are. Sorted vectors might be cheaper, but the two checks state their separate purposes clearly. No new test is needed: the existing assertions exercise the comparison against the view's own collation, and a wrong sign would probably show there as a wrong order or a wrong set of rows.

@@ -26,13 +26,20 @@
 using testing::Site;
 
 // Texts compare blank-padded, byte by byte (the built-in collation).
-int CompareText(std::string a, std::string b) {
-  // Pads the shorter text with blanks, then compares as std::string does; for example "AB" and "AB
-  // " give 0, and "Ab" against "AB" gives 1 because 'b' is above 'B'.
-  size_t n = std::max(a.size(), b.size());
-  a.resize(n, ' ');
-  b.resize(n, ' ');
-  return a < b ? -1 : a > b ? 1 : 0;
+int CompareText(const std::string& a, const std::string& b) {
+  // Compares the common part as std::string does, then the rest of the longer text with blanks, so
+  // nothing is copied or padded; for example "AB" against "AB " gives 0, and "Ab" against "AB"
+  // gives 1 because 'b' is above 'B'.
+  size_t common = std::min(a.size(), b.size());
+  int order = a.compare(0, common, b, 0, common);
+  if (order != 0) return order < 0 ? -1 : 1;
+  bool a_longer = a.size() > b.size();
+  const std::string& longer = a_longer ? a : b;
+  size_t i = longer.find_first_not_of(' ', common);
+  if (i == std::string::npos) return 0;
+  // The longer text is the greater one when its first other character is above a blank.
+  bool above = static_cast<unsigned char>(longer[i]) > ' ';
+  return above == a_longer ? 1 : -1;
 }
 
 std::string Upper(std::string text) {
@@ -249,15 +256,20 @@
       ranged += plan.find("range") != std::string::npos;
       sorted += plan.find("sorting") != std::string::npos;
       by_key += plan.find("delivered by the key") != std::string::npos;
-      std::string context = filter.text + " | " + order.text + (forward ? "" : " backwards") +
-                            "\n" + view->DescribePlan();
-      ASSERT_EQ(std::set<int32_t>(got.begin(), got.end()), expected) << context;
+      // Called only by a failing assertion, so a passing read builds no message.
+      auto context = [&] {
+        return filter.text + " | " + order.text + (forward ? "" : " backwards") + "\n" + plan;
+      };
+      ASSERT_EQ(std::set<int32_t>(got.begin(), got.end()), expected) << context();
       // The set comparison hides duplicates; the size comparison catches them.
-      ASSERT_EQ(got.size(), expected.size()) << context;
+      ASSERT_EQ(got.size(), expected.size()) << context();
+      const Site* previous = got.empty() ? nullptr : &by_number[got[0]];
       for (size_t i = 1; i < got.size(); ++i) {
-        int c = CompareInOrder(by_number[got[i - 1]], by_number[got[i]], order);
+        const Site* current = &by_number[got[i]];
+        int c = CompareInOrder(*previous, *current, order);
         // Adjacent rows must be in the order's sense forwards and in the reverse sense backwards.
-        ASSERT_TRUE(forward ? c <= 0 : c >= 0) << context << "\nat " << i;
+        ASSERT_TRUE(forward ? c <= 0 : c >= 0) << context() << "\nat " << i;
+        previous = current;
       }
     }
   }
